ParseReal guesses from the spelling of a word whether an out-of-range value is too large or too small. A 1 with 400 zeros and then e-1 is huge, yet it is read as 0 without any error, while 0. followed by 400 zeros and a 1 is tiny, yet it is refused. The size of the number should decide: too large is refused, too small reads as 0, however the word is written. 1e-400, 1e400 and -1e400 must keep their results. ParseInt and ParseReal should also share one check of the decimal shape, with ParseInt's results unchanged.

ParseReal first checks the shape of the word by hand and then lets std::from_chars convert it. When from_chars reports result_out_of_range, the function has to find out which end of the range was missed, because the same code stands for overflow and underflow. It does this by looking for an e or E and then for a minus after it. If both are there, the word counts as underflow and becomes 0. Otherwise it is refused.

That test looks at the sign of the exponent, and the exponent is only half of the number's size. The other half is how many digits stand before the point, or how many zeros follow it. For short words such as 1e-400 and 1e400 the exponent dominates, so the guess is right. For long words the digits can outweigh it, and then the guess is wrong in either direction.

Take a 1 with 400 zeros followed by e-1. Its value is 1e399, which no double holds, so from_chars reports out of range. The present lines find the e, find the minus after it, set v to 0 and return true. With the new lines the first digit has magnitude 400, the exponent lowers that to 399, and the word is refused. This is the worse of the two faults, because the caller receives a plausible 0 in place of an enormous number and has no sign that anything went wrong.

The opposite case is 0. followed by 400 zeros and a 1, which is 1e-401. The present lines find no e at all, so the word is refused, although the comment there calls underflow towards zero harmless and 1e-400 is accepted as 0. With the new lines the magnitude is -401 and the result is 0 with a true return. The same holds if that word ends in e5: today the missing minus gets it refused, while the new magnitude of -396 makes it 0.

So I want the power of ten of the first nonzero digit, with the exponent added in. The sign of that number is enough to decide, and no exact limit is needed. A double overflows a little above 1e308 and underflows far below 1, so any out-of-range word has a magnitude that is either well above zero or well below it. Comparing with 0 is therefore safe, and it does not depend on where exactly the library starts to report underflow for very small values.

I could patch the string search instead, for example by counting digits only after from_chars has failed. That would walk the word a second time and repeat knowledge of the point and the exponent that the shape check already has. The shape check passes every digit anyway, so it is the natural place to keep the count. I also do not want to fall back on strtod to see whether it returns infinity or zero, since the comment in ParseReal explains that the application may run under a locale with a decimal comma.

Once the check produces a result besides yes or no, it deserves a function of its own, which I call ScanDecimal. It fills a small Decimal struct with the magnitude and with a flag that says whether the word has neither a point nor an exponent. ParseInt can then use the same scan and additionally require that flag. Its own loop accepts an optional sign and at least one digit with nothing after them, and that is exactly what the scan accepts when the flag stays true. The fuzz test already relies on every word that ParseInt takes being taken by ParseReal with an equal value, so a single set of shape rules suits the program.

The exponent needs some care. A word may carry any number of exponent digits, so plain accumulation in a long long could overflow, which is undefined behaviour. I stop accumulating once the value reaches 10^17. One more digit can be added just below that limit, so the exponent stays under 10^18, which a long long holds easily. The limit is also far beyond any possible length of a word, so a capped exponent still outweighs the digits and the sign of the sum stays right.

Zeros need a thought too. Leading zeros before the point must not raise the magnitude, so counting begins only after the first nonzero digit. Zeros after the point lower it only while no nonzero digit has been seen. A word made of zeros alone ends with a magnitude that means nothing, but zero is representable, so from_chars has no reason to report it as out of range and the magnitude is not consulted.

Underflow still assigns a plain 0 to v, so -1e-400 gives positive zero as it does today. The leading plus is still skipped before from_chars in both functions, because ScanDecimal only checks the word and does not alter it. Both signatures stay as they are, so the callers in the journal, the registry and the frame verbs need no change. The opening comment of the file should say where the shape check now takes place.

A test should build the two long words from a repeated zero and pin down that the first is refused and the second gives 0. It should keep 1e-400, 1e400 and -1e400 beside them, and add an exponent of several dozen digits with each sign to exercise the cap. For ParseInt it is worth confirming that 1. and 1e2 are still refused, since the shared scan accepts both shapes and only the flag keeps them out. A lone sign and an empty word should fail in both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns journal text into words and numbers: SplitLine cuts a line at blanks and quotes, and
- * ParseInt and ParseReal check the decimal shape by hand before std::from_chars converts it, so
- * only the forms lexer.h lists pass.
+ * ParseInt and ParseReal have ScanDecimal check the decimal shape before std::from_chars converts
+ * it, so only the forms lexer.h lists pass.
  */
 #include "lexer.h"
 #include <charconv>
@@ -11,6 +11,47 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanDecimal learns about a word besides its shape.
+struct Decimal {
+    bool integer = true;      // neither a point nor an exponent
+    long long magnitude = 0;  // power of ten of the first nonzero digit: 2 for 250, -3 for 0.004
+};
+
+// Checks that the whole word is [+-]digits[.digits][e[+-]digits], where the digits on one side of
+// the point may be missing. The magnitude means nothing for a word whose digits are all zero.
+bool ScanDecimal(const std::string& s, Decimal* d) {
+    size_t i = 0, n = s.size(), digits = 0;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    bool nonzero = false;
+    for (; i < n && IsDigit(s[i]); ++i, ++digits) {
+        if (nonzero) ++d->magnitude;
+        if (s[i] != '0') nonzero = true;
+    }
+    if (i < n && s[i] == '.') {
+        d->integer = false;
+        for (++i; i < n && IsDigit(s[i]); ++i, ++digits) {
+            if (!nonzero) --d->magnitude;
+            if (s[i] != '0') nonzero = true;
+        }
+    }
+    if (digits == 0) return false;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        d->integer = false;
+        ++i;
+        bool minus = i < n && s[i] == '-';
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        // The cap keeps exp from overflowing, yet it outweighs any number of digits in a word.
+        const long long kExpCap = 100'000'000'000'000'000;
+        size_t first = i;
+        long long exp = 0;
+        for (; i < n && IsDigit(s[i]); ++i)
+            if (exp < kExpCap) exp = exp * 10 + (s[i] - '0');
+        if (i == first) return false;
+        d->magnitude += minus ? -exp : exp;
+    }
+    return i == n;
+}
 }  // namespace
 
 bool SplitLine(const std::string& line, Words* words, std::string* err) {
@@ -47,11 +88,8 @@
 }
 
 bool ParseInt(const std::string& s, int* out) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size()) return false;
-    for (size_t k = i; k < s.size(); ++k)
-        if (!IsDigit(s[k])) return false;
+    Decimal d;
+    if (!ScanDecimal(s, &d) || !d.integer) return false;
     const char* b = s.data();
     // from_chars accepts a leading minus but not a plus, so the plus is skipped; a value beyond
     // int such as 2147483648 makes from_chars fail and the word is refused.
@@ -64,34 +102,19 @@
 }
 
 bool ParseReal(const std::string& s, double* out) {
-    size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++intDigits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != n) return false;
+    Decimal d;
+    if (!ScanDecimal(s, &d)) return false;
+    size_t n = s.size();
     // from_chars ignores the locale (the application may run under one with a decimal comma).
     const char* b = s.data();
     if (*b == '+') ++b;
     double v = 0;
     auto r = std::from_chars(b, s.data() + n, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow towards zero is harmless; overflow is refused.
-        size_t e = s.find_first_of("eE");
-        // Both overflow and underflow report out of range; a minus after the e marks underflow, so
-        // 1e-400 gives 0 while 1e400 and -1e400 are refused.
-        if (e == std::string::npos || s.find('-', e) == std::string::npos) return false;
+        // Underflow towards zero is harmless; overflow is refused. Both report out of range, and
+        // the magnitude tells them apart: 1e-400 gives 0 while 1e400 and -1e400 are refused. The
+        // sign of the exponent alone would not do, as a 1 with 400 zeros and e-1 still overflows.
+        if (d.magnitude >= 0) return false;
         v = 0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + n) {
         return false;
